When `openURL` gets a mail link such as "mailto:NAME?subject=x&body=y", the prepared mail has only the recipient, and the subject and text the link supplies are lost. Both should appear in the mail, in readable form, so users need not retype them.

For a mail link, `openURL` copies what follows the scheme, cuts it at the first question mark and calls `sendMail` with the address and three null pointers. The existing comment says outright that the subject is not passed on. `sendMail` already has parameters for the subject and the text, so what is missing is reading these two fields from the link and handing them over.

I add a small helper to the `ghtmlbrowser` namespace that looks up one named field and turns its %XX codes back into bytes. Passing the raw text would be shorter, but a subject would then read "Help%20me". A plus sign stays a plus sign, because in mail links it stands for itself and not for a space. Searching for "&", the name and "=" in the query with an "&" put in front finds the first field the same way as later ones, and does not mistake "xsubject=" for "subject=". Names are matched in lower case, as the existing comment spells them.

Take "mailto:NAME?subject=Help%20me&body=Hi", where NAME is an address that `isValidMailAddress` accepts. Today `sendMail` receives NAME, null, null, null; afterwards it receives NAME, "Help me", "Hi", null. For "mailto:NAME" the query is empty, both lookups give empty strings, and I turn those into null, so the call is the same as today. A percent sign without two hex digits after it is kept: "subject=100%" gives "100%". Reading one position past the end is safe there, since a const `std::string` yields a zero character at its size, which is no hex digit.

The validity check still sees only the part before the question mark, so the fields cannot change which addresses are accepted. Bytes above 0x7F are passed on as the link encodes them, without character set conversion. `ULinkView` sends its mails through `postMailTo`, not `openURL`, so that route stays as it is. A test should pin down both fields together, the body alone, a link without a query and the stray percent sign.

@@ -32,6 +32,7 @@
 #include <mapi.h>
 #include <shellapi.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -84,6 +85,29 @@
             char code[4];
             std::snprintf(code, sizeof code, "%%%02X", unsigned(*p));
             out += code;
+        }
+    }
+    return out;
+}
+
+// One field of a mail link's query ("subject=x&body=y"), its %XX codes turned back into bytes; empty
+// when the query has no such field.
+std::string mailField(const std::string& query, const std::string& name)
+{
+    // The & in front lets the first field be found in the same way as the later ones.
+    const std::string fields = "&" + query;
+    const size_t at = fields.find("&" + name + "=");
+    std::string out;
+    if (at == std::string::npos)
+        return out;
+    for (size_t i = at + name.size() + 2; i < fields.size() && fields[i] != '&'; ++i) {
+        // A percent sign without two hex digits after it is kept as it is.
+        if (fields[i] == '%' && std::isxdigit(static_cast<unsigned char>(fields[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(fields[i + 2]))) {
+            out += char(std::stoul(fields.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += fields[i];
         }
     }
     return out;
@@ -226,11 +250,17 @@
 {
     if (ghb::isMailLink(url)) {
         std::string address(url + sizeof ghb::kMailScheme - 1);
-        // Keeps only the part before a question mark, so "mailto:NAME?subject=x" gives NAME and
-        // the subject is not passed on. Without a question mark find returns npos and substr keeps
-        // the whole text.
-        address = address.substr(0, address.find('?'));
-        return isValidMailAddress(address.c_str()) && sendMail(address.c_str(), nullptr, nullptr, nullptr);
+        // The address is the part before a question mark, so "mailto:NAME?subject=x" gives NAME;
+        // the subject and the text of the mail are taken from the fields after it. Without a
+        // question mark find returns npos and substr keeps the whole text.
+        const size_t mark = address.find('?');
+        const std::string query = mark == std::string::npos ? std::string() : address.substr(mark + 1);
+        address = address.substr(0, mark);
+        const std::string subject = ghb::mailField(query, "subject");
+        const std::string body = ghb::mailField(query, "body");
+        return isValidMailAddress(address.c_str()) &&
+               sendMail(address.c_str(), subject.empty() ? nullptr : subject.c_str(),
+                        body.empty() ? nullptr : body.c_str(), nullptr);
     }
     // Tested before the handler is asked, so the handler sees nothing but web pages. When it
     // answers false, the page still goes to the browser.
